Make the catalogue clean up after itself when a read or a transaction breaks off partway. Today, an exception thrown by the lookups given to withSnapshot leaves its transaction open, and every later apply on that connection then returns Failed. The calls that return lists of rows can also report a failure and still leave the rows read so far in the output, where they look like a complete answer. Wanted: a broken-off snapshot or batch leaves no transaction open, a broken-off lookup holds no read, and a failed list read returns no rows. Successful calls and the statuses returned today stay the same.

I start with withSnapshot, because its fault lasts longest. It executes BEGIN, calls lookups() and only afterwards executes COMMIT. The lookups are an arbitrary std::function supplied by the caller, so they may throw. When they do, control leaves the function between BEGIN and COMMIT, and nothing there ends the transaction.

The connection belongs to the catalogue and outlives the call, so the open transaction survives too. SQLite does not nest BEGIN, so the BEGIN IMMEDIATE in apply then fails with SQLITE_ERROR, which statusOf turns into Failed. A second withSnapshot has the same trouble: its own BEGIN fails, its lookups run inside the stale transaction, and it returns Failed. One exception in a reader therefore stops all recording until the connection is closed.

A concrete sequence shows it. The lookups run one findByName and then throw std::runtime_error, the caller catches it, and the program calls apply with one upsert on a writable catalogue. Under the present lines apply returns Failed and the upsert is never attempted. Under the new lines the transaction is rolled back while the exception leaves withSnapshot, so BEGIN IMMEDIATE can succeed and apply returns Ok, provided no other connection holds the write lock.

The apply function has a milder form of the same weakness. It issues ROLLBACK by hand in two places, once for a bad status from applyInTransaction and once for a failed COMMIT. An exception such as std::bad_alloc while the batch is being prepared would skip both. In withSnapshot, a failed COMMIT is not followed by a ROLLBACK at all, although the comment in apply says that such a failure may leave the transaction open.

The second problem is in the reads. liveRecords, liveFileStates and findByContent push each row straight into out while stepping. If sqlite3_step returns an error after some rows, the status is right, but out already holds the earlier rows. A caller that looks at the vector before the status, or that only logs the status, would treat a fragment as the whole archive.

Suppose liveRecords reads three rows and the fourth step returns SQLITE_CORRUPT. Today the call returns Unreadable and out has three records. With the new lines it still returns Unreadable, but out is empty. The callFigures default in IArchiveCatalogue already discards the records unless the status is Ok, so it gets the same result either way.

The third problem concerns the cached statements. findByContent and findByName call sqlite3_reset after recordFrom, and recordFrom builds strings, so an allocation failure there skips the reset. The statement then stays active and holds its read until the next call that uses the same slot. The comment in findByContent says that this is what the reset is meant to prevent.

All three have one cause: the cleanup is a statement on the normal path instead of being tied to the scope. I therefore add two small classes to the anonymous namespace. ScopedTransaction executes the BEGIN text it is given and rolls back in its destructor unless commit succeeded. StatementUse resets a cached statement in its destructor. Both follow the idea of the Statement class in the sqlite namespace, which finalizes its statement when it goes.

The alternative would be a try and catch around lookups() that rolls back and rethrows. That would fix the worst case, but it would add a third handwritten ROLLBACK and leave apply and the cached statements as they are. Catching the exception and returning Failed would be worse, because it would hide the caller's own error behind a catalogue status. With the destructor, the exception reaches the caller unchanged.

A failed BEGIN needs care. When withSnapshot is called inside another snapshot, the inner BEGIN fails, the lookups still run, and the inner call returns Failed. The inner guard must not roll back in that case, because the transaction belongs to the outer call. ScopedTransaction therefore counts as open only when its own BEGIN returned SQLITE_OK. SQLite may also have ended a transaction itself after a severe error. The ROLLBACK then fails harmlessly and its result is ignored, as apply does today.

For the rows, I put the stepping loop into one template, collectRows, which fills a local vector and moves it into out only after SQLITE_DONE. Clearing out on the error path would handle a bad status too, but it would still leave a fragment behind when an exception interrupts the loop. The cost is that out no longer reuses capacity from an earlier call, which I accept for reads that already allocate several strings per row. liveFileStates gets a small fileStateFrom function so that it can share the loop in the same way as recordFrom.

The order of the return and the cleanup matters in the lookups. In findByContent the status is computed from the step's code before StatementUse resets the statement, so the reset cannot change what is reported. In findByName, a found row and no row both give Ok, as now, and other codes go through statusOf. findOrigin has nothing that throws between its step and its reset, but I use StatementUse there too, so that the three cached lookups end in the same way. Their null check stays ahead of the guard.

In apply the outcomes stay the same. A failed BEGIN IMMEDIATE returns its status before any change, a bad status from applyInTransaction is returned as it is, and a failed COMMIT returns statusOf of the commit's code. The ROLLBACK now runs in the destructor, after the return value is set. The statements that applyInTransaction creates as locals are finalized before that, because its scope ends first, and this also holds when an exception unwinds through it.

A test should throw from the lookups after a real findByName, check that the same exception arrives, and then expect Ok from both an apply and a new withSnapshot on the same catalogue. A nested withSnapshot should return Failed while the outer one still returns Ok. For the reads, a damaged page in a table large enough to yield rows first would probably give a failure after some rows, and the test should find out empty with a status other than Ok. The ordinary reads and an apply that fails on a constraint are worth checking too, to confirm that successful results and the rollback are unchanged.

@@ -5,6 +5,8 @@
  * member slots. Writes arrive as one CatalogueChanges batch applied in a single immediate
  * transaction: replaced names, then upserts, then missing names, then origins, with a rollback on
  * any failure. Every lookup here skips rows in state 2, the state the replaced step writes.
+ * Transactions and uses of the cached statements end with their scope, also when an exception
+ * leaves it, and a read of many rows that breaks off hands over none of them.
  */
 #include "platform/SqliteArchiveCatalogue.h"
 
@@ -42,6 +44,48 @@
 constexpr const char* kColumnsBeforeCompaction =
     "file_name, size, mtime_ns, sha256, current_sha256, has_info, direction, phone_number, start_key, kind, "
     "archived_at, archived_by, phone_serial, state, replaced_name, '', ''";
+
+// A transaction that lasts as long as its scope. Unless commit() succeeded, it is rolled back when
+// the scope ends, whether by a return or by an exception.
+class ScopedTransaction {
+public:
+    ScopedTransaction(sqlite3* db, const char* begin)
+        : m_db(db), m_code(sqlite3_exec(db, begin, nullptr, nullptr, nullptr)), m_open(m_code == SQLITE_OK) {}
+    // A BEGIN that failed opened nothing. It may have failed because an outer transaction is
+    // running, and that one is not ours to end.
+    ~ScopedTransaction() {
+        if (m_open) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    // What BEGIN returned.
+    int code() const { return m_code; }
+    // A failed COMMIT may leave the transaction open, so the destructor still rolls it back.
+    int commit() {
+        const int code = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK) m_open = false;
+        return code;
+    }
+
+private:
+    sqlite3* m_db;
+    int m_code;
+    bool m_open;
+};
+
+// One use of a cached statement. Resetting it at the end releases the statement's read, so it does
+// not hold the database between calls.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~StatementUse() { sqlite3_reset(m_statement); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    sqlite3_stmt* m_statement;
+};
 
 // Preparing fails when either column is missing; LIMIT 0 means nothing is read when it succeeds.
 bool hasCompactColumns(sqlite3* db) {
@@ -76,6 +120,29 @@
     return record;
 }
 
+// Reads the columns in the order liveFileStates selects them.
+CatalogueFileState fileStateFrom(sqlite3_stmt* statement) {
+    CatalogueFileState row;
+    row.fileName = text(statement, 0);
+    row.size = static_cast<std::uint64_t>(sqlite3_column_int64(statement, 1));
+    row.mtimeNs = sqlite3_column_int64(statement, 2);
+    row.state = stateOf(sqlite3_column_int(statement, 3));
+    row.compactName = text(statement, 4);
+    return row;
+}
+
+// Steps the statement to its end and fills out only once every row was read. When the read breaks
+// off, out is left as it was, which for the callers here is empty.
+template <typename Row>
+CatalogueStatus collectRows(sqlite3_stmt* statement, Row (*read)(sqlite3_stmt*), std::vector<Row>& out) {
+    std::vector<Row> rows;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) rows.push_back(read(statement));
+    if (code != SQLITE_DONE) return statusOf(code);
+    out = std::move(rows);
+    return CatalogueStatus::Ok;
+}
+
 }  // namespace
 
 // The catalogue takes the connection and closes it in the destructor. m_selected is fixed here, so
@@ -117,9 +184,7 @@
     const std::string sql = "SELECT " + m_selected + " FROM recordings WHERE state <> 2";
     Statement statement(m_db, sql.c_str());
     if (statement.code() != SQLITE_OK) return statusOf(statement.code());
-    int code = SQLITE_OK;
-    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) out.push_back(recordFrom(statement.get()));
-    return code == SQLITE_DONE ? CatalogueStatus::Ok : statusOf(code);
+    return collectRows(statement.get(), recordFrom, out);
 }
 
 CatalogueStatus SqliteArchiveCatalogue::liveFileStates(std::vector<CatalogueFileState>& out) {
@@ -131,17 +196,7 @@
                             ? "SELECT file_name, size, mtime_ns, state, compact_name FROM recordings WHERE state <> 2"
                             : "SELECT file_name, size, mtime_ns, state, '' FROM recordings WHERE state <> 2");
     if (statement.code() != SQLITE_OK) return statusOf(statement.code());
-    int code = SQLITE_OK;
-    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        CatalogueFileState row;
-        row.fileName = text(statement.get(), 0);
-        row.size = static_cast<std::uint64_t>(sqlite3_column_int64(statement.get(), 1));
-        row.mtimeNs = sqlite3_column_int64(statement.get(), 2);
-        row.state = stateOf(sqlite3_column_int(statement.get(), 3));
-        row.compactName = text(statement.get(), 4);
-        out.push_back(std::move(row));
-    }
-    return code == SQLITE_DONE ? CatalogueStatus::Ok : statusOf(code);
+    return collectRows(statement.get(), fileStateFrom, out);
 }
 
 // Only rows in state 0 match, and a match needs all four key fields equal.
@@ -156,11 +211,8 @@
     bindText(statement, 2, key.startKey);
     bindText(statement, 3, key.phoneNumber);
     sqlite3_bind_int(statement, 4, key.direction);
-    int code = SQLITE_OK;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) out.push_back(recordFrom(statement));
-    // Resetting releases the statement's read, so it does not hold the database between calls.
-    sqlite3_reset(statement);
-    return code == SQLITE_DONE ? CatalogueStatus::Ok : statusOf(code);
+    const StatementUse use(statement);
+    return collectRows(statement, recordFrom, out);
 }
 
 CatalogueStatus SqliteArchiveCatalogue::findByName(const std::string& fileName, std::optional<CatalogueRecord>& out) {
@@ -169,14 +221,11 @@
     sqlite3_stmt* statement = prepared(m_byName, sql.c_str());
     if (statement == nullptr) return CatalogueStatus::Failed;
     bindText(statement, 1, fileName);
+    const StatementUse use(statement);
     // Only the first row is read; a second live row of the same name would be ignored.
-    int code = sqlite3_step(statement);
-    if (code == SQLITE_ROW) {
-        out = recordFrom(statement);
-        code = SQLITE_DONE;
-    }
-    sqlite3_reset(statement);
-    return code == SQLITE_DONE ? CatalogueStatus::Ok : statusOf(code);
+    const int code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) out = recordFrom(statement);
+    return code == SQLITE_ROW || code == SQLITE_DONE ? CatalogueStatus::Ok : statusOf(code);
 }
 
 CatalogueStatus SqliteArchiveCatalogue::findOrigin(const PhoneOrigin& origin, bool& archived) {
@@ -194,21 +243,23 @@
     sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>(origin.size));
     sqlite3_bind_int64(statement, 3, origin.mtimeNs);
     bindText(statement, 4, origin.phoneSerial);
+    const StatementUse use(statement);
     const int code = sqlite3_step(statement);
     archived = code == SQLITE_ROW;
-    sqlite3_reset(statement);
     // No row gives DONE, not an error: archived stays false and the status is Ok.
     return code == SQLITE_ROW || code == SQLITE_DONE ? CatalogueStatus::Ok : statusOf(code);
 }
 
 CatalogueStatus SqliteArchiveCatalogue::withSnapshot(const std::function<void()>& lookups) {
-    // One read transaction: the shared lock is taken once, not around each statement.
-    const int began = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+    // One read transaction: the shared lock is taken once, not around each statement. An exception
+    // from the lookups reaches the caller, and the transaction is rolled back on the way, so the
+    // connection can begin another one.
+    ScopedTransaction transaction(m_db, "BEGIN");
     // The lookups run even when BEGIN failed, and that failure is what is returned. COMMIT is
     // issued only after a successful BEGIN.
     lookups();
-    if (began != SQLITE_OK) return statusOf(began);
-    const int ended = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    if (transaction.code() != SQLITE_OK) return statusOf(transaction.code());
+    const int ended = transaction.commit();
     return ended == SQLITE_OK ? CatalogueStatus::Ok : statusOf(ended);
 }
 
@@ -218,20 +269,13 @@
     if (changes.empty()) return CatalogueStatus::Ok;
     // IMMEDIATE takes the write lock at once, so a busy database fails here rather than after some
     // changes are written.
-    const int code = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) return statusOf(code);
+    ScopedTransaction transaction(m_db, "BEGIN IMMEDIATE");
+    if (transaction.code() != SQLITE_OK) return statusOf(transaction.code());
+    // From here on, leaving without a successful commit rolls the whole batch back.
     const CatalogueStatus status = applyInTransaction(changes);
-    if (status != CatalogueStatus::Ok) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return status;
-    }
-    const int committed = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-    // A failed COMMIT may leave the transaction open, so it is rolled back before returning.
-    if (committed != SQLITE_OK) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return statusOf(committed);
-    }
-    return CatalogueStatus::Ok;
+    if (status != CatalogueStatus::Ok) return status;
+    const int committed = transaction.commit();
+    return committed == SQLITE_OK ? CatalogueStatus::Ok : statusOf(committed);
 }
 
 CatalogueStatus SqliteArchiveCatalogue::applyInTransaction(const CatalogueChanges& changes) {
